The listener tests check how waiting messages and replies are counted, but hardly check what the script and the connections tell each other. Cover the handover in both directions. A received message must reach the script with its procedure, client and port, and must be refused once the connections are shut. A connection must be told when its reply has come, and must find the right text in it. An unanswered client must get an empty reply. At the run's end an open connection must be told to finish, and closing them all must end the wait. Otherwise a client could wait for ever unnoticed.

The tests around these classes are strong on arithmetic. They pin how many messages wait, how many bytes sit in memory and when a place passes on. They say much less about the conversation between the script and a connection, which is the reason the counting exists. A reply that is counted correctly but never announced leaves its client hanging, and a test that only looks at the counters stays green.

The clearest example is the ReplyChannel test. It asserts that Reply gives true, that the memory count equals the encoded size, and then EXPECT_TRUE(channel->TakeReply()). That last check only asks whether the pointer is non-null. If the channel handed back a message with the wrong text, or an empty one, the check would still pass. Nothing there looks at the message queue of the thread either, although the channel's address is that of the test's own thread.

The means to look at that queue already exist. TakePosted drains the thread messages and turns each connection command into a pair of id and command. It sits just above the WaitingMessages test, so the ListenerConnections tests higher up cannot use it, and its result type has a short name only inside that one test. I move the function and the Posted alias to the top of the anonymous namespace. The function's body stays as it is, and the local alias in the WaitingMessages test goes because it would merely shadow the shared one.

For the direction from connection to script I need something that remembers events. NoBackgroundEvents drops whatever it is given, which is right for tests that do not care. I derive RecordingEvents from it and override PostEvent alone, so the other functions keep their empty behaviour. It copies the procedure and the text into std::string and keeps the data alive. Keeping the data matters, because a MessageEventData that is destroyed answers its client and gives up its place among the waiting messages.

The test of PostEvent then works with a real MessageEventData and the WaitingMessages of the ListenerConnections itself. The first post must give true and leave one recorded event with procedure "Serve", text "client" and value 8080. At that point one message counts as waiting, and the connection has been told nothing, since nobody has answered yet.

After Remove and Shut, the same call must give false. The number of recorded events stays at one, and so does the count of waiting messages. The second count is the interesting one: the lambda admits a message before each post, so a refused event whose data were kept somewhere would leave the count at two. I remove the connection before Shut, because Shut waits for open connections and this test has no second thread to end one.

For the end of the run I call FinishAll directly instead of watching Shut from another thread. FinishAll returns at once, so the commands are in the queue when it comes back and the test needs no timing. Checking the same thing around a blocked Shut would depend on the waiting thread having passed the posting by the time it is seen to block, and that is an avoidable source of flakiness.

I use two connections there, with ids 1 and 2, and remove the first one before finishing. The expected result is exactly the pair of id 2 and ListenerConnections::kFinishCommand. This shows that an open connection is told and that an ended one is not. It also avoids a question of order: the connections are kept in an unordered map, so with two open ones I would have to sort the commands before comparing them.

The same test then calls CloseAll and afterwards WaitUntilEnded while connection 2 is still registered. The wait must return although that connection never ends. If this were broken, the test would hang instead of failing with a message, which I accept because the case stays on one thread. I do not assert which command CloseAll posts. Its contract promises that the connections are closed at once, but it does not name the command, and a test should not guess it.

MessageEventData promises that no client waits for ever: a reply that is still open when the event ends, or when it is dropped, goes out empty. I cover this with one loop over three endings. In the first the script answers, in the second EndEvent is called, and in the third the event is simply destroyed. In the first two cases IsReplyOpen must have become false before the event goes.

After each ending the event is destroyed, and the queue must hold exactly one ReplyChannel::kReplyCommand for id 7. Exactly one is the point, because an event that was answered or ended must not send a second reply from its destructor. TakeReply may give null or a message without elements for an empty reply, and both are allowed by its contract. I therefore compare whether there is a message with content against whether the script answered, and do not insist on one form of emptiness.

The existing MessageEventData test builds its events with client "client" and port 1, yet checks neither. Just before the events are released, I take the message from the one that is still wanted and compare both values. A second TakeMessage must give null, since a message is taken only once. By then the counts have been checked, so this does not disturb what the test already pins.

In the ReplyChannel test, the present lines accept any non-null reply to message(). With the new lines, the queue must first hold the pair of id 2 and kReplyCommand, and the taken reply must then yield the text "twelve bytes". The old check survives as ASSERT_TRUE(reply), because the following lines dereference the pointer. The call of MessageLoop::Current() becomes TakePosted(), which makes the loop as well, since it asks for the current one.

Every test that compares posted messages has to drain the queue first. The tests run on one thread and share its loop, and some of them end with messages still queued. For example, the recorded event in the PostEvent test answers its client when the test's locals are destroyed. That is why each new test starts with TakePosted(). The only new include is string, and no check that exists today becomes weaker.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +23,42 @@
 #include "support/BlockedThread.h"
 
 namespace {
+
+using Posted = std::vector<std::pair<std::uint64_t, std::int64_t>>;
+
+// The thread messages posted to the test's thread so far: each connection command as its id
+// and command, each resume of accepting as 0 and the resume. The tests share the thread, so
+// each one that looks at them takes first what an earlier one left.
+Posted TakePosted() {
+    Posted posted;
+    platform::Message message;
+    while (platform::MessageLoop::Current().PeekMessage(message, true)) {
+        if (message.message == IpConnectionTask::kCommandMessage) {
+            posted.emplace_back(message.wParam, message.lParam);
+        } else if (message.message == platform::WM_COMMAND) {
+            posted.emplace_back(0, static_cast<std::int64_t>(message.wParam));
+        }
+    }
+    return posted;
+}
+
+// Keeps the events posted to the script, with their data.
+class RecordingEvents : public NoBackgroundEvents {
+public:
+    struct Event {
+        std::string procedure;
+        std::unique_ptr<BackgroundEventData> data;
+        std::string text;
+        int32_t value;
+    };
+
+    void PostEvent(const TextString& procedure, std::unique_ptr<BackgroundEventData> data,
+                   const TextString& text, int32_t value) override {
+        posted.push_back(Event{procedure.GetText(), std::move(data), text.GetText(), value});
+    }
+
+    std::vector<Event> posted;
+};
 
 // The end of a run finishes its open connections and waits for them; the last one to end lets
 // it go on at once.
@@ -45,6 +82,54 @@
     ASSERT_TRUE(blocked);
     EXPECT_LT(shutTook, std::chrono::seconds(10));
     EXPECT_FALSE(connections.Add({0, 2}));
+}
+
+// At the run's end a connection that is still open is told to finish, one that has ended is
+// not; closing them all ends the wait for them although one is open still.
+TEST(ListenerConnections, FinishTellsTheOpenConnectionAndCloseEndsTheWait) {
+    TakePosted();
+    const platform::ThreadId here = platform::MessageLoop::CurrentThreadId();
+    NoBackgroundEvents events;
+    ListenerConnections connections(events);
+    const IpConnectionTask::Address ended{here, 1};
+    const IpConnectionTask::Address standing{here, 2};
+    ASSERT_TRUE(connections.Add(ended));
+    ASSERT_TRUE(connections.Add(standing));
+    connections.Remove(ended);
+    connections.FinishAll();
+    EXPECT_EQ(TakePosted(), (Posted{{2, ListenerConnections::kFinishCommand}}));
+    connections.CloseAll();
+    connections.WaitUntilEnded();
+}
+
+// A received message reaches the script as an event with its procedure, client and port; once
+// the connections are shut it is refused, and no longer counts among the waiting ones.
+TEST(ListenerConnections, EventsReachTheScriptUntilShut) {
+    TakePosted();
+    const IpConnectionTask::Address here{platform::MessageLoop::CurrentThreadId(), 1};
+    RecordingEvents events;
+    ListenerConnections connections(events);
+    const auto post = [&] {
+        EXPECT_TRUE(connections.Messages()->Admit(here));
+        auto channel = std::make_shared<ReplyChannel>(here, connections.Output());
+        auto data = std::make_unique<MessageEventData>(std::make_unique<IpConnectionData>(),
+                                                       "client", 8080, channel,
+                                                       connections.Messages());
+        return connections.PostEvent(here, channel, "Serve", std::move(data), "client", 8080);
+    };
+    ASSERT_TRUE(connections.Add(here));
+    ASSERT_TRUE(post());
+    ASSERT_EQ(events.posted.size(), 1u);
+    EXPECT_EQ(events.posted[0].procedure, "Serve");
+    EXPECT_EQ(events.posted[0].text, "client");
+    EXPECT_EQ(events.posted[0].value, 8080);
+    EXPECT_EQ(connections.Messages()->Count(), 1u);
+    EXPECT_TRUE(TakePosted().empty());
+    connections.Remove(here);
+    connections.Shut();
+    EXPECT_FALSE(post());
+    EXPECT_EQ(events.posted.size(), 1u);
+    EXPECT_EQ(connections.Messages()->Count(), 1u);
 }
 
 // Where a reply's bytes are to wait, memory first: the room left in memory, the rest on disk
@@ -134,28 +219,12 @@
     }
 }
 
-// The thread messages posted to the test's thread so far: each connection command as its id
-// and command, each resume of accepting as 0 and the resume.
-std::vector<std::pair<std::uint64_t, std::int64_t>> TakePosted() {
-    std::vector<std::pair<std::uint64_t, std::int64_t>> posted;
-    platform::Message message;
-    while (platform::MessageLoop::Current().PeekMessage(message, true)) {
-        if (message.message == IpConnectionTask::kCommandMessage) {
-            posted.emplace_back(message.wParam, message.lParam);
-        } else if (message.message == platform::WM_COMMAND) {
-            posted.emplace_back(0, static_cast<std::int64_t>(message.wParam));
-        }
-    }
-    return posted;
-}
-
 // Only the bound's count of messages wait for the script. Beyond, each connection waits for its
 // turn, longest waiting first, and asking again keeps its place; the listeners hold their
 // accepting until no connection waits. A turn given to a connection that ends passes on.
 TEST(WaitingMessages, BeyondTheBoundConnectionsWaitTheirTurn) {
     platform::MessageLoop::Current();
     const platform::ThreadId here = platform::MessageLoop::CurrentThreadId();
-    using Posted = std::vector<std::pair<std::uint64_t, std::int64_t>>;
     TakePosted();
     WaitingMessages messages(2);
     EXPECT_TRUE(messages.Admit({here, 1}));
@@ -179,6 +248,36 @@
     EXPECT_TRUE(messages.Admit({here, 5}));
 }
 
+// The client is told of exactly one reply however its event ends: the script's answer, or an
+// empty one when the event ends or is dropped unanswered.
+TEST(MessageEventData, AnUnansweredClientGetsAnEmptyReply) {
+    TakePosted();
+    const IpConnectionTask::Address client{platform::MessageLoop::CurrentThreadId(), 7};
+    enum class End { kAnswered, kEnded, kDropped };
+    for (const End end : {End::kAnswered, End::kEnded, End::kDropped}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        auto waiting = std::make_shared<WaitingMessages>();
+        ASSERT_TRUE(waiting->Admit(client));
+        auto channel = std::make_shared<ReplyChannel>(client, std::make_shared<ReplyOutput>());
+        auto event = std::make_unique<MessageEventData>(std::make_unique<IpConnectionData>(),
+                                                        "client", 1, channel, waiting);
+        EXPECT_TRUE(event->IsReplyOpen());
+        if (end == End::kAnswered) {
+            auto lines = std::make_unique<IpConnectionData>();
+            lines->AddText("answer");
+            EXPECT_EQ(std::string(event->Reply(std::move(lines)).GetText()), "OK");
+            EXPECT_FALSE(event->IsReplyOpen());
+        } else if (end == End::kEnded) {
+            event->EndEvent();
+            EXPECT_FALSE(event->IsReplyOpen());
+        }
+        event.reset();
+        EXPECT_EQ(TakePosted(), (Posted{{7, ReplyChannel::kReplyCommand}}));
+        const std::unique_ptr<IpConnectionData> reply = channel->TakeReply();
+        EXPECT_EQ(reply && !reply->IsEmpty(), end == End::kAnswered);
+    }
+}
+
 // A message counts among the waiting ones until the script takes it, or until it goes untaken;
 // one whose connection has ended by the time the script takes it is not wanted, and counted as
 // dropped.
@@ -202,6 +301,12 @@
     EXPECT_FALSE(gone->IsStillWanted());
     EXPECT_EQ(waiting->Count(), 0u);
     EXPECT_EQ(waiting->TakeDropped(), 1u);
+    TextString client;
+    int32_t port = 0;
+    EXPECT_TRUE(here->TakeMessage(client, port));
+    EXPECT_EQ(std::string(client.GetText()), "client");
+    EXPECT_EQ(port, 1);
+    EXPECT_FALSE(here->TakeMessage(client, port));
     here.reset();
     gone.reset();
     EXPECT_EQ(waiting->Count(), 0u);
@@ -223,14 +328,20 @@
 
     NoBackgroundEvents events;
     ListenerConnections connections(events, output);
-    platform::MessageLoop::Current();
+    TakePosted();
     const IpConnectionTask::Address here{platform::MessageLoop::CurrentThreadId(), 2};
     auto channel = std::make_shared<ReplyChannel>(here, connections.Output());
     ASSERT_TRUE(channel->Reply(message()));
     EXPECT_EQ(output->InMemory(), message()->GetEncodedSize());
     EXPECT_EQ(channel->GetPlacement().memory,
               static_cast<std::uint64_t>(message()->GetEncodedSize()));
-    EXPECT_TRUE(channel->TakeReply());
+    // The connection is told of the reply, and takes what the script gave.
+    EXPECT_EQ(TakePosted(), (Posted{{2, ReplyChannel::kReplyCommand}}));
+    const std::unique_ptr<IpConnectionData> reply = channel->TakeReply();
+    ASSERT_TRUE(reply);
+    std::string text;
+    EXPECT_TRUE(reply->GetNextText(text));
+    EXPECT_EQ(text, "twelve bytes");
     channel->Done();
     EXPECT_EQ(output->InMemory(), 0);
     ASSERT_TRUE(std::make_shared<ReplyChannel>(here, output)->Reply(message()));
